The PoolMgr tests let wrong placement through. The check on the Get form with a parent never looks at the copy's rotation. The check on the form with a rotation would miss a lost roll. The placement forms are tried only on new copies, never on one that returns with an old parent and pose. The plain form is checked for its parent but not for its position or rotation. Please make these tests fail when a Get form places a copy wrongly, whether the copy is new or reused, and keep them passing with today's pool.

These tests exist to hold PoolMgr to its placement rules, and several of them compare too little to do that. The pool itself does not look wrong to me. The faulty logic is in the checks, which accept results that break the rule they describe, so I work only on the tests and leave the pool's behaviour alone.

The clearest gap is in PlacementForms, in the form that takes a parent. The test passes `Quat::Identity()` as the local rotation and then checks the parent, the local position and the world position. None of those depends on the copy's own rotation. With the parent at (10, 0, 0) turned 90 degrees about Y, the local position (0, 0, 1) becomes (11, 0, 0) in the world whatever rotation the copy ends up with. A Get that ignored `localRotation`, or applied it as a world rotation, would pass.

The form with a position and a rotation is checked, but only through the forward vector. Forward says nothing about roll, because a rotation around the forward axis leaves that axis where it is. The rotation in use is also a pure 90 degree yaw, so there is no roll to lose in the first place. The comment's reason for avoiding component comparison is sound, since a quaternion and its negation describe the same turn. One vector is simply not enough to identify a rotation.

Two perpendicular vectors are enough. I compare forward and up in a small helper, `ExpectSameTurn`, and move the remark about negated quaternions to it. `Quat::Angle` is the obvious alternative, but it reports one number in degrees and needs a tolerance of its own. It is also probably based on an arc cosine, which is least precise near zero. Comparing vectors reuses `ExpectNear` with its tolerance of 1e-4.

The rotations must be able to expose a mistake as well. I keep the yaw of 90 degrees as `turn` and introduce `tilt`, with 30 degrees about X and 45 about Z. Both become members of the fixture, because three tests need them. Their products in the two orders differ, so a check on `turn * tilt` also notices a parent rotation applied on the wrong side.

Concretely, take a Get that loses the 45 degree roll of `turn * tilt`. The forward vector is about (0.866, -0.5, 0) with or without the roll, so the forward check alone accepts the wrong result. The up vector is about (0.354, 0.612, 0.707) with the roll and (0.5, 0.866, 0) without it, which is far outside the tolerance. The second comparison in the helper is what catches the loss.

For the form with a parent, I pass `tilt` instead of the identity. The test then expects the local rotation to be `tilt` and the world rotation to be `turn * tilt`. If Get treated the argument as a world rotation, the world rotation would be `tilt` alone and both comparisons would fail. The existing position checks keep their expected values, because the copy's own rotation does not move it.

The other gap concerns reuse. Every Get in PlacementForms takes a new copy, since nothing is pushed in that test. Yet the pool exists to hand objects out again, and Push leaves an object under its last parent with its last pose. A Get that placed only freshly made copies, or that confused world and local positions, would probably go unnoticed, because a new copy lies under a holder that sits at the origin.

So I want a test that sends a single copy through the three placing forms in turn, starting under a Hand at (10, 0, 0) that has the 90 degree yaw. Asking for the world position (1, 2, 3) must give exactly that. If the pool wrote it as a local position, the copy would land at (13, 2, -1). Under an unrotated holder at the origin, both readings give (1, 2, 3), which is why the present check cannot tell them apart.

The same test pins down what each form leaves alone. PoolMgr documents the form with only a position as setting the world position and nothing more, so the copy should stay under Hand and keep the rotation `turn * tilt`. The form with a rotation then sets the world rotation to `tilt` even though the parent is turned. The form with a parent moves the copy to a second object, Tray, and Hand must be left without children. Each step also asserts that Get returned the very same object, because otherwise the test would quietly go back to checking new copies.

With more than one idle copy there is a further way to go wrong, which is to place a different object from the one returned. A short test pushes two copies at (1, 0, 0) and (2, 0, 0) and asks for (7, 0, 0). The older copy must come back there, while the other stays inactive at (2, 0, 0). A plain Get must then return the second copy where it was left.

PushNeitherMovesNorDeduplicates has a related weakness. Its comment says that the plain form keeps the last placement, but after the two Gets only the parent is compared. A plain Get that reset the position to the origin would pass. Its Hand also stands at the origin without a rotation, so the copy's local and world poses coincide. I move and turn that Hand, give the copy the rotation `tilt`, and check position and rotation both after Push and after the Gets.

With Hand at (5, 0, 0) and turned, the copy at world (3, 0, 4) has the local position (-4, 0, -2), so confusing the two spaces now shows up. I call `SetRotation` and `SetPosition` on the copy after `SetParent`, so the expected world pose is stated directly and does not depend on how reparenting treats the old one.

I keep every parent at unit scale. Reparenting with the world pose kept may touch the local scale, and the placement rules say nothing about scale, so a check there would invent a rule. No existing check is dropped: the forward comparison lives on in the helper, now next to the up vector. The rotations are only a few products deep, so float rounding should stay well below 1e-4.

@@ -1,5 +1,6 @@
 // PoolMgr: queue keys from object names, first-in first-out reuse, holders under the root, placement of
-// the four Get forms, Push keeping the object where it is, and a fresh root and map in every scene.
+// the four Get forms on new and on reused copies, Push keeping the object where it is, and a fresh root
+// and map in every scene.
 
 #include "shop/floor/pool_mgr.h"
 
@@ -34,12 +35,24 @@
 
     engine::World world;
     engine::GameObject* prefab = nullptr;
+    // Two rotations about different axes, so turn * tilt and tilt * turn differ and a mix-up of parent
+    // and child shows. tilt includes a roll, which the forward vector alone would not reveal.
+    const engine::Quat turn = engine::Quat::Euler({0, 90, 0});
+    const engine::Quat tilt = engine::Quat::Euler({30, 0, 45});
 };
 
 void ExpectNear(engine::Vec3 a, engine::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Rotations are compared through the vectors they turn, since a quaternion and its negation describe
+// the same turn and their components would differ. Forward alone would miss a roll about itself, so up
+// is compared as well.
+void ExpectSameTurn(engine::Quat a, engine::Quat b) {
+    ExpectNear(a * engine::Vec3::Forward(), b * engine::Vec3::Forward());
+    ExpectNear(a * engine::Vec3::Up(), b * engine::Vec3::Up());
 }
 
 // A copy of a copy carries the suffix twice. It must still map to Tip, or it would wait in a queue
@@ -96,12 +109,17 @@
 
 TEST_F(PoolFixture, PushNeitherMovesNorDeduplicates) {
     engine::GameObject& hand = world.CreateObject("Hand");
+    // Off the origin and turned, so the local and the world pose of the copy differ.
+    hand.transform().SetPosition({5, 0, 0});
+    hand.transform().SetRotation(turn);
     engine::GameObject& copy = pool().Get(*prefab);
     copy.transform().SetParent(&hand.transform());
+    copy.transform().SetRotation(tilt);
     copy.transform().SetPosition({3, 0, 4});
     pool().Push(copy);
     EXPECT_EQ(copy.transform().parent(), &hand.transform());
     ExpectNear(copy.transform().position(), {3, 0, 4});
+    ExpectSameTurn(copy.transform().rotation(), tilt);
 
     // Pushed twice, the same object is handed out twice.
     pool().Push(copy);
@@ -109,31 +127,86 @@
     // that pushes twice can therefore end up with two users of one object.
     EXPECT_EQ(&pool().Get(*prefab), &copy);
     EXPECT_EQ(&pool().Get(*prefab), &copy);
-    // The plain form keeps the last placement.
+    // The plain form keeps the last placement: position, rotation and parent.
+    ExpectNear(copy.transform().position(), {3, 0, 4});
+    ExpectSameTurn(copy.transform().rotation(), tilt);
     EXPECT_EQ(copy.transform().parent(), &hand.transform());
 }
 
 TEST_F(PoolFixture, PlacementForms) {
-    const engine::Quat turn = engine::Quat::Euler({0, 90, 0});
     engine::GameObject& placed = pool().Get(*prefab, engine::Vec3{1, 2, 3});
     ExpectNear(placed.transform().position(), {1, 2, 3});
 
-    engine::GameObject& turned = pool().Get(*prefab, engine::Vec3{4, 0, 0}, turn);
+    engine::GameObject& turned = pool().Get(*prefab, engine::Vec3{4, 0, 0}, turn * tilt);
     ExpectNear(turned.transform().position(), {4, 0, 0});
-    // Rotations are compared through the forward vector, since a quaternion and its negation
-    // describe the same turn and their components would differ.
-    ExpectNear(turned.transform().forward(), turn * engine::Vec3::Forward());
+    ExpectSameTurn(turned.transform().rotation(), turn * tilt);
 
     engine::GameObject& parent = world.CreateObject("Hand");
     parent.transform().SetPosition({10, 0, 0});
     parent.transform().SetRotation(turn);
-    engine::GameObject& held =
-        pool().Get(*prefab, engine::Vec3{0, 0, 1}, engine::Quat::Identity(), parent.transform());
+    engine::GameObject& held = pool().Get(*prefab, engine::Vec3{0, 0, 1}, tilt, parent.transform());
     EXPECT_EQ(held.transform().parent(), &parent.transform());
     ExpectNear(held.transform().localPosition(), {0, 0, 1});
+    // The rotation is local too: in the world the parent's rotation comes on top of it.
+    ExpectSameTurn(held.transform().localRotation(), tilt);
+    ExpectSameTurn(held.transform().rotation(), turn * tilt);
     // The form with a parent reads its position in the parent's space: (0, 0, 1) is turned by the
     // parent's rotation and then shifted by (10, 0, 0).
     ExpectNear(held.transform().position(), engine::Vec3{10, 0, 0} + turn * engine::Vec3{0, 0, 1});
+}
+
+// A copy waits in its queue with the parent and pose of its last use. Under a parent that is moved and
+// turned, a form that places only new copies, or that mixes up local and world values, gives a wrong
+// pose.
+TEST_F(PoolFixture, PlacementFormsPlaceAReusedCopy) {
+    engine::GameObject& hand = world.CreateObject("Hand");
+    hand.transform().SetPosition({10, 0, 0});
+    hand.transform().SetRotation(turn);
+    engine::GameObject& copy = pool().Get(*prefab, engine::Vec3{0, 0, 1}, tilt, hand.transform());
+    pool().Push(copy);
+
+    // The position is a world position; parent and rotation stay as the last use left them.
+    ASSERT_EQ(&pool().Get(*prefab, engine::Vec3{1, 2, 3}), &copy);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(copy.transform().parent(), &hand.transform());
+    ExpectNear(copy.transform().position(), {1, 2, 3});
+    ExpectSameTurn(copy.transform().rotation(), turn * tilt);
+    pool().Push(copy);
+
+    // The rotation is a world rotation, so the turn of the parent does not add to it.
+    ASSERT_EQ(&pool().Get(*prefab, engine::Vec3{4, 0, 0}, tilt), &copy);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(copy.transform().parent(), &hand.transform());
+    ExpectNear(copy.transform().position(), {4, 0, 0});
+    ExpectSameTurn(copy.transform().rotation(), tilt);
+    pool().Push(copy);
+
+    // The form with a parent takes the copy away from its old one.
+    engine::GameObject& tray = world.CreateObject("Tray");
+    tray.transform().SetPosition({0, 5, 0});
+    tray.transform().SetRotation(tilt);
+    ASSERT_EQ(&pool().Get(*prefab, engine::Vec3{0, 0, 1}, turn, tray.transform()), &copy);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(copy.transform().parent(), &tray.transform());
+    EXPECT_EQ(hand.transform().childCount(), 0u);
+    ExpectNear(copy.transform().localPosition(), {0, 0, 1});
+    ExpectNear(copy.transform().position(), engine::Vec3{0, 5, 0} + tilt * engine::Vec3{0, 0, 1});
+    ExpectSameTurn(copy.transform().rotation(), tilt * turn);
+}
+
+TEST_F(PoolFixture, PlacementMovesOnlyTheCopyHandedOut) {
+    engine::GameObject& a = pool().Get(*prefab, engine::Vec3{1, 0, 0});
+    engine::GameObject& b = pool().Get(*prefab, engine::Vec3{2, 0, 0});
+    pool().Push(a);
+    pool().Push(b);
+    ASSERT_EQ(&pool().Get(*prefab, engine::Vec3{7, 0, 0}), &a);
+    ExpectNear(a.transform().position(), {7, 0, 0});
+    EXPECT_FALSE(b.activeSelf());
+    ExpectNear(b.transform().position(), {2, 0, 0});
+
+    // The plain form then hands out b where its last user left it.
+    ASSERT_EQ(&pool().Get(*prefab), &b);
+    ExpectNear(b.transform().position(), {2, 0, 0});
 }
 
 TEST_F(PoolFixture, EachSceneStartsWithAFreshRootAndMap) {
